The board directory code repeats itself where it opens its files and reports failures. The log and the lock file are each opened by their own copy of the same steps, with the same creation flags and mode. The sentence giving the reason for a failed open, lock or read is put together by hand at four points. A change to one copy can easily miss the others. Please have the shared opening rules and that wording each stated once. Message texts, access modes, the order of opening and return values must stay exactly as they are.

`BoardDirectory::open` builds the log's path, calls `::open` on it with `O_CREAT | O_CLOEXEC` and mode 0666, and on failure writes "cannot open", the path and `std::strerror(errno)` into `*error`. `openLock` does the same for the lock file: same creation flags, same mode, same sentence. The real differences are the file name and the access part of the flags, which is `O_WRONLY | O_APPEND` for the log and `O_RDWR` for the lock. In the present code those differences have to be picked out of two nearly identical blocks.

The sentence itself has two more copies. `lock` builds "cannot lock" plus path and reason when `flock` fails with anything but `EINTR`, and `refresh` builds "cannot read" plus path and reason when `readWholeFile` fails with anything but `ENOENT`. All four have the form verb, path, colon, text of `errno`. Nothing is wrong with any of them today, but the format and the creation flags are conventions of the whole directory, and they are held together only by care.

I want two small file-local functions in the unnamed namespace. `cannot` takes the verb and the path and returns the finished sentence from `errno`. `openShared` takes a path, the access flags and the error string, adds `O_CREAT | O_CLOEXEC` and 0666, and fills `*error` through `cannot` when the open fails. File-local is the right place because neither needs any member of `BoardDirectory`, and the class declaration can then stay as it is. I considered making `openLock` general enough to open the log as well, but it also closes an old descriptor and records `lockOwner_`, which has no meaning for the log.

The delicate point is `errno`, since any library call between the failure and `std::strerror` could overwrite it. `cannot` therefore copies the reason into a string before it joins the rest. In `openShared` it runs directly after the failed `::open`, with a path that already exists. In `lock` the path is still joined in the argument, after `flock` has failed, and a successful allocation there should leave `errno` alone; the present expression does the same joining in the same statement. Building the path ahead of the loop would avoid even that, but at the cost of a string on every successful lock, so I leave it.

As an example, take the directory `/tmp/b` where `commands.log` is itself a directory. The present lines get -1 from `::open` with `EISDIR`, set `*error` to "cannot open /tmp/b/commands.log: Is a directory" and return false before the lock is tried. With `openShared`, `logFd_` is again -1, `*error` holds the same characters, and `open` returns false at the same point.

If `vboard.lock` is the directory instead, the log opens, and `openLock` produces "cannot open /tmp/b/vboard.lock: Is a directory" and returns false, today and afterwards. In both cases `driver.loadDirectory` is not reached, which matters because the interface promises that the driver is not touched when the directory cannot be used. On success `*error` is still left unwritten.

Some details in `openLock` must survive. The old descriptor is closed first, and `lockOwner_` takes `getpid()` even when the open fails. `getpid()` now runs after the message is built rather than before it, which changes no result. The function can then end by returning whether `lockFd_` is valid. In `lock` and `refresh` the conditions around the warnings stay put, so an interrupted `flock` is still retried and a missing state file still passes without a warning.

No caller has to change, and neither do the headers. A useful test would pin the two open failures above by their full text and check that the driver gains no boards in either case. A check that an existing `commands.log` keeps its content after a second `open` would guard `O_APPEND`, the flag most easily lost when access flags become an argument, provided a command is then logged and the earlier lines are still there.

@@ -19,6 +19,22 @@
 // Room for the longest name the directory holds beside its path: a state
 // file's temporary copy, "/.board7.state.<pid>.<serial>", and the end.
 constexpr size_t kNameRoom = VBOARD_NAME_ROOM;
+
+// "cannot VERB PATH: REASON", the reason being errno's. It is read before
+// the message is put together, which could change errno.
+std::string cannot(const char* verb, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return std::string("cannot ") + verb + " " + path + ": " + reason;
+}
+
+// Opens a file that every process on the directory shares, created when it
+// is missing and not passed on through exec; access is the rest of the open
+// flags. Returns the descriptor, or -1 with the reason in *error.
+int openShared(const std::string& path, int access, std::string* error) {
+    const int fd = ::open(path.c_str(), access | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) *error = cannot("open", path);
+    return fd;
+}
 
 // The bytes of a line are written in one piece; the lock keeps pieces of
 // other processes' lines from coming between them if it takes more.
@@ -42,12 +58,8 @@
                  std::to_string(PATH_MAX) + " bytes)";
         return false;
     }
-    const std::string logPath = dir + "/" + kLogName;
-    logFd_ = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (logFd_ < 0) {
-        *error = "cannot open " + logPath + ": " + std::strerror(errno);
-        return false;
-    }
+    logFd_ = openShared(dir + "/" + kLogName, O_WRONLY | O_APPEND, error);
+    if (logFd_ < 0) return false;
     if (!openLock(error)) return false;
     driver.loadDirectory(dir);
     return true;
@@ -69,12 +81,9 @@
 // its lock with the parent.
 bool BoardDirectory::openLock(std::string* error) {
     if (lockFd_ >= 0) close(lockFd_);
-    const std::string path = dir_ + "/" + kLockName;
-    lockFd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    lockFd_ = openShared(dir_ + "/" + kLockName, O_RDWR, error);
     lockOwner_ = getpid();
-    if (lockFd_ >= 0) return true;
-    *error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
+    return lockFd_ >= 0;
 }
 
 bool BoardDirectory::lock() {
@@ -85,7 +94,7 @@
     }
     while (flock(lockFd_, LOCK_EX) != 0) {
         if (errno == EINTR) continue;
-        warnOnce("cannot lock " + dir_ + "/" + kLockName + ": " + std::strerror(errno));
+        warnOnce(cannot("lock", dir_ + "/" + kLockName));
         return false;
     }
     return true;
@@ -99,7 +108,7 @@
     const std::string path = statePath(dir_, n);
     std::string bytes;
     if (!readWholeFile(path, kMaxStateFile, &bytes)) {
-        if (errno != ENOENT) warnOnce("cannot read " + path + ": " + std::strerror(errno));
+        if (errno != ENOENT) warnOnce(cannot("read", path));
         bytes.clear();
     }
     auto known = known_.find(n);
